The pack registry tests repeat the same preparation. Five times they write a pack file, take a reference to it and fetch the pack, spelling out the pack's file name at each step. The name of the embedded image, "img.png", is also typed separately where the fixture writes it and where the texture checks look for it, so the two can drift apart. State the shared preparation and the image name once in the fixture, so that each test shows mainly the rule it covers. Every existing check must stay as strict as it is now.

The fixture offers WritePack, which only puts a file into the temporary folder. A test that wants a referenced pack has to follow it with registry->AddRef and registry->GetPack, giving the same file name each time. That sequence stands five times: for "title.qvt", "wnd.qvt", twice for "bg.qvt", and for "char.qvt". In the "bg.qvt" test the name is typed three times before the first release and three more times straight after it, which buries the point that the pack is dropped between the two loads.

The second repetition is the image name. WritePack passes "img.png" to SpriteOf as the texture name and to AddFile as the embedded file's name, and those two must match for the pack to make a texture. The tests then type the same literal in five textures->Find calls. Nothing ties these seven uses together except that they are spelled alike, and two comments in the fixture repeat the name as well.

The risk is greatest for the check that expects null. EXPECT_EQ(textures->Find("img.png"), nullptr) passes for any name the manager has never heard of. The ASSERT_NE earlier in that test guards against this today, but only because both lines carry the same literal. If the lookup goes through one place, the positive and negative checks are bound to ask about the same texture.

So I give the fixture a constant, kImageName, and use it both for writing the pack and in a small accessor, ImageTexture, which returns textures->Find(kImageName). I return the TextureEntry pointer rather than a bool or a count. A bool would not serve the refCount check in the destroy test. A count that reads 0 for a missing entry would be worse: an entry left in the manager with refCount 0 would then look the same as a freed one, and the release check would become weaker. With the pointer, each comparison keeps its present form and strictness.

For the preparation I add WriteAndAddRef, which calls WritePack, then AddRef, then returns GetPack. I keep WritePack as a separate function instead of folding the reference into it, because a test may need the file on disk without any reference. The second half of the GetPack test is such a case, since "number.qvt" must reach GetPack unregistered. I also considered having the helper preload the sprite, but only the two texture tests want that, and it would make a texture in tests that are about definitions or counts.

The order of calls shifts slightly in the first test. Today "title.qvt" gets two AddRef calls, the count is checked as 2, and GetPack is called afterwards. With the helper, the first AddRef brings the count to 1, GetPack leaves it at 1, and the second AddRef brings it to 2. The expected value is therefore still 2, and it now also depends on GetPack adding no reference to a registered pack, which PackRegistry promises. I mention this in the comment so that the 2 is not puzzling.

The pack pointer obtained before the second AddRef stays good, because AddRef on a registered name only counts one more reference, and the registry holds each pack through a unique_ptr. The test uses the pointer for PreloadSprite while the count is 2 and never touches it after the releases. In the reload test the pointer dangles once Release takes the count to zero, so I assign it again from the second WriteAndAddRef before anything reads it.

The reload test shows the gain best. The first call writes "bg.qvt" with "old.png" and returns a pack where FindSpriteDef("old.png") is not null. Release then drops that pack, and the second call writes the file with "new.png" and loads it afresh. FindSpriteDef("old.png") is then null, FindSpriteDef("new.png") is not, and RefCount is 1. These are the same results the present lines expect, with one preparation line per load instead of three.

The GetPack test needs some care, since GetPack is its subject and the first call moves into the helper. The comparison still holds two separate calls against each other: the pointer that WriteAndAddRef returns and the one from the explicit registry->GetPack("wnd.qvt"). The count must still be 1 after both. I reword the comment there to say where the first call happens, so that "second" keeps its meaning.

In the destroy test the texture is still looked up through the textures pointer, not the registry, so ImageTexture works after registry is set to null, whereas WriteAndAddRef must not be called from that point on. The test calls it only at the start. ASSERT_NE stays ahead of the refCount read, so a missing texture fails the test cleanly instead of dereferencing null. No new test case is needed, because the existing expectations already pin down everything the helpers do.

@@ -35,15 +35,28 @@
     RecordingGraphicsTest::TearDown();
   }
 
-  // A pack whose one sprite, spriteName, lies in its embedded image "img.png".
+  // The embedded image of every pack written here, and so the name of the texture made from it.
+  static constexpr const char* kImageName = "img.png";
+
+  // A pack whose one sprite, spriteName, lies in its embedded image kImageName.
   void WritePack(const std::string& packName, const std::string& spriteName) {
     PackWriter writer;
     // The sprite covers the whole 8 x 8 embedded image, so preloading it creates the texture
-    // "img.png".
-    writer.AddSprite(test::SpriteOf(spriteName, "img.png", 0, 0, 8, 8, 8, 8));
-    writer.AddFile("img.png", test::MakePng(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
+    // kImageName.
+    writer.AddSprite(test::SpriteOf(spriteName, kImageName, 0, 0, 8, 8, 8, 8));
+    writer.AddFile(kImageName, test::MakePng(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
     test::WriteBytes(folder.path() / packName, writer.Build());
   }
+
+  // Writes the pack, adds one reference to it and returns what GetPack then gives.
+  engine::TexturePack* WriteAndAddRef(const std::string& packName, const std::string& spriteName) {
+    WritePack(packName, spriteName);
+    registry->AddRef(packName);
+    return registry->GetPack(packName);
+  }
+
+  // The texture made from the embedded image, or null while the manager holds none.
+  engine::TextureEntry* ImageTexture() { return textures->Find(kImageName); }
 
   test::TempCurrentFolder folder;
   // Both pointers are fetched when the fixture is constructed; the destroy test sets registry to
@@ -53,23 +66,22 @@
 };
 
 TEST_F(PackRegistryTest, LastReleaseReleasesTexturesAndDeletesThePack) {
-  WritePack("title.qvt", "title.png");
+  engine::TexturePack* pack = WriteAndAddRef("title.qvt", "title.png");
   registry->AddRef("title.qvt");
-  registry->AddRef("title.qvt");
-  // Two AddRefs give a count of two.
+  // Two AddRefs give a count of two; the GetPack between them adds none.
   EXPECT_EQ(registry->RefCount("title.qvt"), 2);
-  registry->GetPack("title.qvt")->PreloadSprite("title.png");
-  ASSERT_NE(textures->Find("img.png"), nullptr);
+  pack->PreloadSprite("title.png");
+  ASSERT_NE(ImageTexture(), nullptr);
 
   // The count drops from two to one, so the pack and its texture remain.
   registry->Release("title.qvt");
   EXPECT_TRUE(registry->IsRegistered("title.qvt"));
-  EXPECT_NE(textures->Find("img.png"), nullptr);
+  EXPECT_NE(ImageTexture(), nullptr);
   // ReleaseByName takes the last reference: the pack is unregistered and its texture leaves the
   // manager.
   registry->ReleaseByName("title.qvt");
   EXPECT_FALSE(registry->IsRegistered("title.qvt"));
-  EXPECT_EQ(textures->Find("img.png"), nullptr);
+  EXPECT_EQ(ImageTexture(), nullptr);
 
   // An unregistered name changes nothing.
   registry->Release("title.qvt");
@@ -78,10 +90,9 @@
 }
 
 TEST_F(PackRegistryTest, GetPackAddsNoReferenceButRegistersANewPackWithOne) {
-  WritePack("wnd.qvt", "cursor.png");
-  registry->AddRef("wnd.qvt");
-  engine::TexturePack* pack = registry->GetPack("wnd.qvt");
-  // A second GetPack returns the same pack and leaves the count at one.
+  engine::TexturePack* pack = WriteAndAddRef("wnd.qvt", "cursor.png");
+  // WriteAndAddRef called GetPack once; a second call returns the same pack and leaves the count
+  // at one.
   EXPECT_EQ(registry->GetPack("wnd.qvt"), pack);
   EXPECT_EQ(registry->RefCount("wnd.qvt"), 1);
   EXPECT_NE(pack->FindSpriteDef("cursor.png"), nullptr);
@@ -115,15 +126,12 @@
 }
 
 TEST_F(PackRegistryTest, APackReleasedToZeroIsLoadedAfreshNextTime) {
-  WritePack("bg.qvt", "old.png");
-  registry->AddRef("bg.qvt");
-  EXPECT_NE(registry->GetPack("bg.qvt")->FindSpriteDef("old.png"), nullptr);
+  engine::TexturePack* pack = WriteAndAddRef("bg.qvt", "old.png");
+  EXPECT_NE(pack->FindSpriteDef("old.png"), nullptr);
   // The count falls to zero here, so the pack is dropped before the file is rewritten.
   registry->Release("bg.qvt");
 
-  WritePack("bg.qvt", "new.png");
-  registry->AddRef("bg.qvt");
-  engine::TexturePack* pack = registry->GetPack("bg.qvt");
+  pack = WriteAndAddRef("bg.qvt", "new.png");
   // The reload sees only the rewritten file's sprite.
   EXPECT_EQ(pack->FindSpriteDef("old.png"), nullptr);
   EXPECT_NE(pack->FindSpriteDef("new.png"), nullptr);
@@ -131,14 +139,12 @@
 }
 
 TEST_F(PackRegistryTest, DestroyingTheRegistryLeavesTexturesToTheTextureManager) {
-  WritePack("char.qvt", "charset01.png");
-  registry->AddRef("char.qvt");
-  registry->GetPack("char.qvt")->PreloadSprite("charset01.png");
+  WriteAndAddRef("char.qvt", "charset01.png")->PreloadSprite("charset01.png");
   // After the registry is destroyed, the texture is still held with one reference.
   PackRegistry::DestroyInstance();
   registry = nullptr;
-  ASSERT_NE(textures->Find("img.png"), nullptr);
-  EXPECT_EQ(textures->Find("img.png")->refCount, 1);
+  ASSERT_NE(ImageTexture(), nullptr);
+  EXPECT_EQ(ImageTexture()->refCount, 1);
   // The texture manager goes with graphics and takes the texture with it.
 }
 
